The tests for the windows around the live picture sample the layout rules away from the values where those rules change. The tool bar table has no height where the gap first becomes one pixel or first reaches its maximum, and it does not say where the last button ends. The exit bar is tried in a window too small in both directions, but not in just one. Please cover these limits, check that the column stays centred and on screen once the buttons fit, and hold the overlay's extent to the live picture's over a range of sizes and zooms, so that an off-by-one shows up.

The tool column table has five rows, and each gives a height, a button height, the spare pixels, the gap and the first top. The rows are sound, but they sit far from the points where the rule bends. The spare values are 66, 710, 0, -134 and -290. The gap becomes positive at a spare of 10 and reaches its maximum of 30 at a spare of 300, and no row is close to either value.

This matters because a plausible mistake survives the gap check. The header defines the gap as spare / 10, since eleven buttons have ten gaps between them. If the gap were computed as spare / 11, the row with spare 66 would still give 6, the row with 710 would still be capped at 30, and the remaining rows would still give 0. I want rows where the two divisors disagree, and those are found right at the limits.

With a button height of 24, the label strip and the buttons take 26 + 264 = 290 pixels. Height 300 therefore leaves a spare of 10 and a gap of 1, where a divisor of 11 would give 0. Height 590 leaves 300 and a gap of 30, where a divisor of 11 would give 27. The neighbours 299 and 589 stay just below each step, with gaps of 0 and 29. Heights 591 and 592 show what happens to the first pixels beyond the maximum gap: one extra pixel leaves the first top at 26, and two extra pixels move it to 27.

The short side needs the same attention. At height 289 the spare is -1, which integer division by 10 already turns into 0. At height 280 the spare is -10, which divides to -1, so this is the first height where the gap really has to be clamped. Both rows expect a gap of 0 and a first top of 26, with the column running to 290, past the client's lower edge.

The table also leaves the lower end of the column implicit. It checks the first top and the step between neighbouring tops, so the last position does follow from them, but a reader has to work it out to see whether the last button fits. I give each row the bottom of the last button as a literal. For height 400 and button height 28, the tops run from 29 to 369, so the bottom is 397 and three pixels remain below, matching the three above. For height 200 the bottom is 334, which makes the clipping mentioned in that row's comment visible as a number.

Literals alone cover chosen heights, so I also want a walk over consecutive heights, starting at the first one where the buttons fit. With button height 24 it runs from 290 to 690, which crosses the point where the gap reaches its maximum. For each height the space above the first button, measured from the label strip, must not be negative. The space below the last button must equal the space above or exceed it by one pixel, because the halving truncates. I prefer these relations to repeating the formula in the test, since a copied formula would repeat a mistake in it. The table and the walk both need the last button's lower edge, so a small helper computes it from the last top and the button height.

For the exit bar, the present checks cover a large window, a window exactly the size of the bar, and a 50 x 30 window that is too small on both axes. An implementation that returned the top-left corner as soon as either side was too small would satisfy all three. The header promises the clamp per axis, so a 50 x 1000 window must give 0 and 958, and a 1600 x 30 window must give 1521 and 0. Windows of 80 x 43 and 78 x 41 pin the single pixel on either side of the exact fit: the first puts the bar at 1, 1 and the second at 0, 0.

The overlay's extent needs a different kind of check. The loop that ends its table compares OverlayExtent with one literal per case, which says nothing about ZoomedExtent. The header describes the two as the same truncated product, except that the live picture's extent is rounded down to a multiple of 4. I can state that directly: ZoomedExtent must equal the overlay's extent less its remainder modulo 4. For a base of 5 at zoom 1.5, the product 7.5 gives an overlay extent of 7 and a live extent of 4.

The choice of zooms deserves care. A factor such as 1.1 has no exact float value, so the two functions could truncate differently if one of them multiplied in another precision, and the headers do not settle that. I use 0.25, 0.5, 1, 1.5 and 2, which are exact, with bases from 0 to 16. Every product is then exact too, and a failure means a wrong rule instead of a rounding artefact.

I keep the existing expectations as they are, including the rows' spare, gap and first values. I leave the mouse mode table alone, because it is a plain lookup with no numeric limit of this kind. Failure messages keep the file's habit of streaming the inputs, and the new table heights differ from the existing ones, so a failing height still identifies its row. Everything I expect follows from the rules stated in the three headers, so the program itself should need no change.

@@ -12,6 +12,12 @@
 namespace {
 
 using camera::OverlayMouse;
+
+// Where the last button of the column ends.
+int ColumnBottom(const camera::LiveToolColumn& column, int button)
+{
+    return column.tops.back() + button;
+}
 
 TEST(OverlayExtent, TruncatesWithoutTheLivePicturesRoundingToFour)
 {
@@ -30,6 +36,18 @@
         {std::numeric_limits<int>::max(), 16.0f, std::numeric_limits<int>::max()}};
     for (const Case& c : cases)
         EXPECT_EQ(camera::OverlayExtent(c.base, c.zoom), c.extent) << c.base << " x " << c.zoom;
+}
+
+TEST(OverlayExtent, RoundedDownToFourIsTheLivePicturesExtent)
+{
+    // Zooms a float holds exactly, so no product depends on the precision it is made in.
+    for (const float zoom : {0.25f, 0.5f, 1.0f, 1.5f, 2.0f}) {
+        for (int base = 0; base <= 16; ++base) {
+            const int overlay = camera::OverlayExtent(base, zoom);
+            EXPECT_EQ(camera::ZoomedExtent(base, zoom), overlay - overlay % 4)
+                << base << " x " << zoom;
+        }
+    }
 }
 
 TEST(OverlayRepaints, FollowTheMouseModeTable)
@@ -59,22 +77,45 @@
     struct Case
     {
         int height, button;
-        int spare, gap, first;
+        int spare, gap, first, bottom;
     };
     const std::vector<Case> cases {
-        {400, 28, 66, 6, 29}, // the gaps share what is left, the rest centres the column
-        {1000, 24, 710, 30, 26 + 205}, // gaps stop at 30; the column is centred
-        {334, 28, 0, 0, 26}, // exactly the buttons
-        {200, 28, -134, 0, 26}, // too short: touching from the top, the last ones clipped
-        {0, 24, -290, 0, 26},
+        {400, 28, 66, 6, 29, 397}, // the gaps share what is left, the rest centres the column
+        {1000, 24, 710, 30, 26 + 205, 795}, // gaps stop at 30; the column is centred
+        {334, 28, 0, 0, 26, 334}, // exactly the buttons
+        {200, 28, -134, 0, 26, 334}, // too short: touching from the top, the last ones clipped
+        {0, 24, -290, 0, 26, 290},
+        {280, 24, -10, 0, 26, 290}, // a tenth of the spare is -1 here, the gap still 0
+        {289, 24, -1, 0, 26, 290}, // one pixel short
+        {299, 24, 9, 0, 30, 294}, // not yet a pixel for each of the ten gaps
+        {300, 24, 10, 1, 26, 300},
+        {589, 24, 299, 29, 30, 584}, // the last height before the widest gap
+        {590, 24, 300, 30, 26, 590},
+        {591, 24, 301, 30, 26, 590}, // an odd pixel stays below the column
+        {592, 24, 302, 30, 27, 591},
     };
     for (const Case& c : cases) {
         const camera::LiveToolColumn column = camera::LayoutLiveToolColumn(c.height, c.button);
         EXPECT_EQ(column.spare, c.spare) << c.height;
         EXPECT_EQ(column.gap, c.gap) << c.height;
         EXPECT_EQ(column.tops.front(), c.first) << c.height;
+        EXPECT_EQ(ColumnBottom(column, c.button), c.bottom) << c.height;
         for (std::size_t i = 1; i < column.tops.size(); ++i)
             EXPECT_EQ(column.tops[i] - column.tops[i - 1], c.button + c.gap) << c.height;
+    }
+}
+
+TEST(LiveToolColumn, StaysCentredAndOnScreenOnceTheButtonsFit)
+{
+    constexpr int button = 24;
+    constexpr int fits = camera::kLiveToolTop + camera::kLiveToolButtons * button;
+    for (int height = fits; height <= fits + 400; ++height) {
+        const camera::LiveToolColumn column = camera::LayoutLiveToolColumn(height, button);
+        const int above = column.tops.front() - camera::kLiveToolTop;
+        const int below = height - ColumnBottom(column, button);
+        EXPECT_GE(above, 0) << height;
+        EXPECT_GE(below, above) << height;
+        EXPECT_LE(below, above + 1) << height;
     }
 }
 
@@ -85,6 +126,12 @@
     EXPECT_EQ(camera::PlaceExitBar(79, 42, 79, 42), (camera::LivePlacement {0, 0, 79, 42}));
     // A window smaller than the bar keeps the Exit button reachable at its top-left.
     EXPECT_EQ(camera::PlaceExitBar(50, 30, 79, 42), (camera::LivePlacement {0, 0, 79, 42}));
+    // Too small one way only: the other axis still meets the window's edge.
+    EXPECT_EQ(camera::PlaceExitBar(50, 1000, 79, 42), (camera::LivePlacement {0, 958, 79, 42}));
+    EXPECT_EQ(camera::PlaceExitBar(1600, 30, 79, 42), (camera::LivePlacement {1521, 0, 79, 42}));
+    // One pixel to either side of the exact fit.
+    EXPECT_EQ(camera::PlaceExitBar(80, 43, 79, 42), (camera::LivePlacement {1, 1, 79, 42}));
+    EXPECT_EQ(camera::PlaceExitBar(78, 41, 79, 42), (camera::LivePlacement {0, 0, 79, 42}));
 }
 
 } // namespace
